The tests of the caller-first lock cover a lock that is free at once and a lock that stays held until a thread sleeps on it. Nothing pins down what happens in between, although trying for a while instead of sleeping is the whole point of the lock. Please cover a held lock that is let go while a thread is still trying, up to its very last try, both for the caller and for another thread. Also cover another thread that is already trying when the caller starts to take the lock. The outcome must not depend on timing.

CallerFirstLock exists so that a thread spins on a briefly held lock instead of sleeping on it. Its Lock function loops up to CallerTries times, which is 2000, for the caller, and up to OtherTries times, which is 200, for any other thread. Only after that loop does it call the blocking lock. The interesting outcome is therefore a lock that is refused at first and then obtained by a later try, with no sleep at all.

That outcome is hard to test with CountingMutex as it stands. Its try_lock counts the try, then answers from Taken, and both happen under one hold of State. Hold sets Taken to true, and from then on every try is refused until somebody calls unlock. A test can only call unlock from some other thread, and it cannot choose which try that call falls before.

Releasing the mutex from a second thread after a short delay is the obvious approach, but I reject it. On a loaded machine the 2000 tries may be over before the release comes, so the thread sleeps and the case fails for no good reason. On an idle machine the release might come before the first try, and then the case shows nothing new. I want the release tied to the number of the try, not to a clock.

So the test mutex needs a way to let the test act at a given try. I add AtEachTry, which stores a function that try_lock calls with the number of the current thread's try. The call comes after the try is counted and before Taken is looked at. A function that calls unlock at try N therefore makes try N the first one that can succeed, and every earlier try is refused.

I also considered a narrower member that holds the mutex for a fixed number of refusals. It would serve the cases where the lock is let go, but not the third case, where a worker has to pause in the middle of its tries until the caller has started. One function called at each try covers both needs, so I prefer it to two special mechanisms.

The call must happen while State is not held. The function calls unlock on the same CountingMutex, and unlock takes State itself, so calling it under the guard would lock a std::mutex twice on one thread. That is why try_lock now takes State once to count and once more to look at Taken. When no function is set, the result is what it is today: the try is counted, and then it succeeds exactly if the mutex is not taken.

Splitting the hold of State opens a small window between counting and looking. Another thread may take or release the mutex in that window, but this does no harm, because the final test of Taken and its assignment still happen together under State. Two threads can therefore never both be told that they got the mutex. The stored function itself is read without State, so it has to be set before any thread tries, and the comment on AtEachTry says so. Each new case sets it before it starts a thread or takes the lock.

The caller case runs three times with a fresh CountedLock each time, and the mutex is let go at try 2, at try 1000 and at try 2000. Take the value 2: the first try finds Taken true and is refused, then the function releases the mutex in the second try, which succeeds. TriesBy for the caller is then 2 and SleepsBy is 0. With the present try_lock, a mutex held the same way and released by nobody refuses all 2000 tries, and the caller ends up in the blocking lock.

The value 2000 is the edge that matters most. There 1999 tries are refused and the last permitted one succeeds, so the count is exactly CallerTries and there is still no sleep. An extra condition that gave up one round early would break this. The same case also checks, at each try, that CallerIsTaking is true, because the other threads keep off only while that flag is set. After Lock returns, the flag must be false again.

The case for another thread has the same shape with OtherTries, so the release comes at try 2, 100 and 200. Here Lock must return false, since the thread is not the one that made the lock, and the unique_lock must own the mutex. I read the thread's id from the std::thread object before joining it, because get_id no longer gives that id after the join.

The third case is about a worker that has already begun. Lock looks at CallerWants in every round of its loop, not just once at the start, and that is what makes a worker give way in the middle of its tries. The worker runs up to try 100, reports that it is there and waits inside the function until CallerIsTaking is true. Only after that report does the main thread call Lock, so the worker cannot be put off before its hundredth try.

The mutex is still held at that moment, so the hundredth try is refused. The remaining 100 rounds see that the caller wants the lock and make no try, and then the worker sleeps. TriesBy for the worker is therefore 100 and SleepsBy is 1. If the loop looked at the flag only once, before the first round, the worker would go on to 200 tries and the check would fail.

Somebody has to release the mutex in that third case, and it cannot be the main thread, because that thread is itself inside Lock and may be asleep by then. A separate Watcher thread waits for the worker to sleep, checks the flag and the count, and then calls unlock. Since the caller cannot get the mutex before that call, its flag stays set for as long as the worker is spinning. I do not check which of the two threads gets the mutex first afterwards, because nothing in the lock promises an order once both may be asleep.

One limitation remains in the two cases that release at a given try. If Lock ever made fewer tries than its constant says, the release would not come, and the test would probably hang in the blocking lock instead of failing cleanly. I accept that, because a hang still exposes the fault, and a rescue thread would bring back the timing that I am trying to avoid. The header needs no change, since the new cases rely only on Unlocked, Lock, OnCaller, CallerIsTaking and the two constants.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -16,8 +17,14 @@
 class CountingMutex {
 public:
     bool try_lock() {
-        const std::lock_guard Guard(State);
-        ++Tries[std::this_thread::get_id()];
+        int Try = 0;
+        {
+            const std::lock_guard Guard(State);
+            Try = ++Tries[std::this_thread::get_id()];
+        }
+        if (EachTry) // not under State: it may let the mutex go
+            EachTry(Try);
+        const std::lock_guard Guard(State);
         return !Taken && (Taken = true);
     }
     void lock() {
@@ -39,6 +46,13 @@
         Taken = true;
     }
 
+    // Has Step called in every try, on the trying thread and with the number of that thread's try,
+    // before the try looks whether the mutex is taken. To be set before any thread tries.
+    void AtEachTry(std::function<void(int)> Step) {
+        const std::lock_guard Guard(State);
+        EachTry = std::move(Step);
+    }
+
     int TriesBy(std::thread::id Thread) {
         const std::lock_guard Guard(State);
         return Tries[Thread];
@@ -58,6 +72,7 @@
     std::condition_variable Changed;
     bool Taken = false;
     std::map<std::thread::id, int> Tries, Sleeps;
+    std::function<void(int)> EachTry;
 };
 
 using CountedLock = CallerFirstLock<CountingMutex>;
@@ -130,6 +145,27 @@
     EXPECT_EQ(Mutex.SleepsBy(Worker), 1);
 }
 
+TEST(CallerFirstLock, TheCallerGetsALockLetGoWhileItTriesWithoutSleeping) {
+    const auto Caller = std::this_thread::get_id();
+    // Let go right after the first refusal, midway, and for the very last try.
+    for (const int LetGoAt : {2, CountedLock::CallerTries / 2, CountedLock::CallerTries}) {
+        CountedLock Lock;
+        CountingMutex& Mutex = MutexOf(Lock);
+        Mutex.Hold();
+        Mutex.AtEachTry([&](int Try) {
+            EXPECT_TRUE(Lock.CallerIsTaking());
+            if (Try == LetGoAt)
+                Mutex.unlock();
+        });
+        auto Ours = Lock.Unlocked();
+        EXPECT_TRUE(Lock.Lock(Ours));
+        EXPECT_TRUE(Ours.owns_lock());
+        EXPECT_FALSE(Lock.CallerIsTaking());
+        EXPECT_EQ(Mutex.TriesBy(Caller), LetGoAt);
+        EXPECT_EQ(Mutex.SleepsBy(Caller), 0);
+    }
+}
+
 TEST(CallerFirstLock, OthersTryTheirTriesWhileTheCallerDoesNotWantIt) {
     CountedLock Lock;
     CountingMutex& Mutex = MutexOf(Lock);
@@ -144,6 +180,64 @@
     EXPECT_EQ(Mutex.TriesBy(Worker), CountedLock::OtherTries);
     Mutex.unlock();
     Other.join();
+}
+
+TEST(CallerFirstLock, AnotherThreadGetsALockLetGoWhileItTriesWithoutSleeping) {
+    for (const int LetGoAt : {2, CountedLock::OtherTries / 2, CountedLock::OtherTries}) {
+        CountedLock Lock;
+        CountingMutex& Mutex = MutexOf(Lock);
+        Mutex.Hold();
+        Mutex.AtEachTry([&](int Try) {
+            if (Try == LetGoAt)
+                Mutex.unlock();
+        });
+        std::thread Other([&] {
+            auto Held = Lock.Unlocked();
+            EXPECT_FALSE(Lock.Lock(Held));
+            EXPECT_TRUE(Held.owns_lock());
+        });
+        const auto Worker = Other.get_id();
+        Other.join();
+        EXPECT_EQ(Mutex.TriesBy(Worker), LetGoAt);
+        EXPECT_EQ(Mutex.SleepsBy(Worker), 0);
+    }
+}
+
+TEST(CallerFirstLock, AnotherThreadStopsTryingOnceTheCallerIsTakingIt) {
+    CountedLock Lock;
+    CountingMutex& Mutex = MutexOf(Lock);
+    constexpr int LastTry = CountedLock::OtherTries / 2;
+    std::atomic<bool> Reached{false};
+    Mutex.Hold();
+    Mutex.AtEachTry([&](int Try) {
+        if (Lock.OnCaller() || Try != LastTry)
+            return;
+        // The worker stays in this try until the caller wants the lock.
+        Reached = true;
+        while (!Lock.CallerIsTaking())
+            std::this_thread::yield();
+    });
+    std::thread Other([&] {
+        auto Held = Lock.Unlocked();
+        EXPECT_FALSE(Lock.Lock(Held));
+    });
+    const auto Worker = Other.get_id();
+    std::thread Watcher([&] {
+        Mutex.AwaitSleeper(Worker);
+        EXPECT_TRUE(Lock.CallerIsTaking());
+        EXPECT_EQ(Mutex.TriesBy(Worker), LastTry);
+        Mutex.unlock(); // the holder lets go: both get it in turn
+    });
+    while (!Reached)
+        std::this_thread::yield();
+    {
+        auto Ours = Lock.Unlocked();
+        EXPECT_TRUE(Lock.Lock(Ours));
+    }
+    Other.join();
+    Watcher.join();
+    EXPECT_EQ(Mutex.TriesBy(Worker), LastTry);
+    EXPECT_EQ(Mutex.SleepsBy(Worker), 1);
 }
 
 TEST(CallerFirstLock, KeepsOneThreadInsideAtATime) {
